The checks on the height-following label and on the on-screen point test hold at a single setting. The label's target only ever moves sideways at one height, so a label that kept its first height would pass. The visibility test uses a camera at the origin looking along z, with one lens and one point far off to the side, so ignoring the camera's pose or getting the view's border wrong would pass too. Cover changing target heights, moved and turned cameras, the view's borders, field of view, aspect and orthographic cameras. Keep the existing checks.

The Follow case in this file moves its target from one place to another, and the second place, {-10, 4, 0}, still has height 4. The expected label position is Vec3(2, 5, -3) before and after that move, because the comment derives the height as 4 + 1 = 5 and takes x and z from the offset. That proves the sideways half of the rule well. It says nothing about the other half, which is that the label keeps up with the target's height.

The weakness is concrete. A Follow that read the target's height once, on its first frame, and then stayed there would give (2, 5, -3) both times and pass. For a component whose purpose is to match a height, that is the regression I most want to catch. The remedy is to give the target new heights after the sideways move and step the world after each one.

I use the heights 9, 0 and -6. With the offset's 1 added, the label belongs at 10, 1 and -5, while x stays 2 and z stays -3. Under the present lines none of these heights is ever set. A label stuck at 5 fails on all three. The negative height also rules out any treatment of zero as a floor. All these values are exact in a float, so the plain equality the case already uses remains right.

The visibility case has the same kind of gap. It creates a camera, gives it a square aspect and never moves or turns it, so the camera stands at the origin and looks along z. It then asks about {0, 0, 10}, {0, 0, -10} and {100, 0, 10}. At that pose, camera space and world space coincide. A VisibleByCamera that ignored the camera's transform entirely would answer all three correctly.

I start the new pose checks with numbers a reader can verify by hand. With the camera at {0, 0, 50}, the point {0, 0, 10} lies 40 units behind it and must be hidden, while {0, 0, 60} lies 10 units ahead and must be visible. After a half turn about y, the two answers swap. A test that ignored the pose would still call {0, 0, 10} visible from z = 50, and one that used the position but not the rotation would fail after the turn.

The border of the view is untested as well. The only sideways point lies about 84 degrees off the axis, so a view far too wide would still reject it. With the default field of view of 60 degrees and a square aspect, the view reaches 30 degrees to each side. I therefore want points at 29 and 31 degrees on all four sides, plus one in a corner.

As an example, take the point 31 degrees to the right at depth 10. Its sideways offset is 10 times tan 31°, about 6.01, while the edge of the view at that depth is at about 5.77. In viewport terms that is x of roughly 1.02, so it is hidden. At 29 degrees the offset is about 5.54 and x is roughly 0.98, so it is visible. Those margins are far larger than float rounding at the distances involved.

To place such points for an arbitrary pose I want a small helper in the anonymous namespace. It takes the camera, two angles and a depth, and returns the world point. Writing out world coordinates for every pose by hand would bury the intent and invite arithmetic slips. Angles also match how the field of view is defined, so each row of the table can be compared directly with the 30 degree limit. The helper needs std::tan, so the file should include cmath itself.

There is a risk of circularity here. The helper goes through the camera's TransformPoint, and the camera probably applies the inverse of the same transform, so an error shared by both directions could cancel out. That is why the hand-computed points along z stay separate from the table and use literal coordinates. The table then adds breadth over three poses: one looking down at 50 degrees, one facing sideways, and one tilted and turned part of the way back.

The lens deserves its own case. A point 40 degrees up is hidden at 60 degrees of view and visible at 100, while a point 15 degrees up is visible at 60 and hidden at 20. For the aspect, a value of 2 widens the view to about 49 degrees on each side and leaves the height at 30. So 40 degrees right becomes visible while 40 degrees up stays hidden. An aspect of 0.5 narrows it to about 16 degrees, which hides a point 20 degrees right but not one 20 degrees up.

An orthographic camera should treat depth differently, since its view does not widen with distance. I compare the same points before and after setting orthographic. The point {2, 2, 1} is outside the perspective view, which is only about 0.58 wide on each side at depth 1, and inside the orthographic one. The point {8, 0, 100} is the reverse, because perspective reaches about 58 units there. I keep both points well away from the border that orthographicSize sets, because the contrast with perspective matters here and the exact border does not. A point behind the camera stays hidden.

The strict inequalities themselves are best pinned on Vec3Ext::InViewport, which takes a viewport point and compares x and y with 0 and 1 and the depth with 0. Going through a camera to hit exactly 0 or 1 would depend on rounding. Passing the values directly does not, so edges at exactly 0 and 1 and a depth of exactly 0 can be expected to fail, while 0.001 and 0.999 pass.

I considered folding everything into the existing visibility case and decided against it. That case reads as a short statement of the rule, and its three checks are worth keeping as they are. Separate cases named for the border, the pose, the lens and the projection tell a maintainer from the test name alone which part of the rule has broken. Within the pose case, SCOPED_TRACE and the message on each check name the pose and the point, so a failure in the nested loops is easy to find.

The comment at the top of the file also needs attention. It says each test moves a camera or target, steps the world and reads the resulting transform. That does not describe the visibility checks, which never step the world, and it would fit even less with viewport points passed in directly. I limit that sentence to the component tests and add one on how the visibility tests work. Nothing outside the tests needs to change, because every call uses what Camera, Transform and Vec3Ext already offer.

@@ -2,10 +2,14 @@
  * Checks the components that place and turn things relative to a camera: a label that follows a
  * target's height, a billboard that turns towards the overlay camera, and the visibility test for
  * a point. The billboard finds its camera through a GameManager, so those tests build one first
- * and swap in an in-memory preferences store. Each test then moves a camera or target, steps the
- * world and reads the resulting transform.
+ * and swap in an in-memory preferences store. The component tests then move a camera or target, step
+ * the world and read the resulting transform. The visibility tests need no step: they pose a camera
+ * or set its lens and ask about points whose place in the view is known, or pass a viewport point
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/camera/Billboard.h"
 #include "core/camera/Follow.h"
@@ -32,6 +36,12 @@
     g->SetActive(true);
     return cam;
 }
+
+// The world point `depth` ahead of the camera, `rightDeg` and `upDeg` degrees off its view axis.
+Vec3 PointInView(const Camera& cam, float rightDeg, float upDeg, float depth) {
+    return cam.transform().TransformPoint(
+        {std::tan(rightDeg * kDeg2Rad) * depth, std::tan(upDeg * kDeg2Rad) * depth, depth});
+}
 }  // namespace
 
 TEST(FollowTest, MatchesOnlyTheTargetsHeight) {
@@ -48,6 +58,12 @@
     target->transform().setPosition({-10, 4, 0});
     world.Step(1.f / 60.f);
     EXPECT_EQ(f->transform().position(), Vec3(2, 5, -3));
+    // A target that rises or sinks later takes the label along, below zero too.
+    for (float height : {9.f, 0.f, -6.f}) {
+        target->transform().setPosition({-10, height, 0});
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(f->transform().position(), Vec3(2, height + 1, -3)) << "target at height " << height;
+    }
 }
 
 TEST(BillboardTest, TurnsEveryElevenFramesOrEveryFrameWhenForced) {
@@ -143,6 +159,17 @@
     PlayerPrefs::SetStore(nullptr);
 }
 
+TEST(Vec3ExtTest, TheBorderOfTheViewportIsOutside) {
+    EXPECT_TRUE(Vec3Ext::InViewport({0.5f, 0.5f, 1}));
+    EXPECT_TRUE(Vec3Ext::InViewport({0.001f, 0.999f, 0.001f}));
+    EXPECT_FALSE(Vec3Ext::InViewport({0, 0.5f, 1})) << "left edge";
+    EXPECT_FALSE(Vec3Ext::InViewport({1, 0.5f, 1})) << "right edge";
+    EXPECT_FALSE(Vec3Ext::InViewport({0.5f, 0, 1})) << "bottom edge";
+    EXPECT_FALSE(Vec3Ext::InViewport({0.5f, 1, 1})) << "top edge";
+    EXPECT_FALSE(Vec3Ext::InViewport({0.5f, 0.5f, 0})) << "no depth";
+    EXPECT_FALSE(Vec3Ext::InViewport({0.5f, 0.5f, -1})) << "behind";
+}
+
 TEST(Vec3ExtTest, VisibleByCameraMeansInsideTheViewAndInFront) {
     World world;
     Camera* cam = world.CreateObject("Camera")->AddComponent<Camera>();
@@ -153,3 +180,78 @@
     // About 84 degrees off the view axis, since the point lies ten times as far sideways as ahead.
     EXPECT_FALSE(Vec3Ext::VisibleByCamera({100, 0, 10}, *cam)) << "off to the side";
 }
+
+TEST(Vec3ExtTest, VisibleByCameraGoesByTheCamerasPose) {
+    World world;
+    Camera* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+    cam->setAspect(1.f);
+    // From z = 50 the nearer point is behind the camera; turning round swaps the two.
+    cam->transform().setPosition({0, 0, 50});
+    EXPECT_FALSE(Vec3Ext::VisibleByCamera({0, 0, 10}, *cam));
+    EXPECT_TRUE(Vec3Ext::VisibleByCamera({0, 0, 60}, *cam));
+    cam->transform().setRotation(Quat::Euler(0, 180, 0));
+    EXPECT_TRUE(Vec3Ext::VisibleByCamera({0, 0, 10}, *cam));
+    EXPECT_FALSE(Vec3Ext::VisibleByCamera({0, 0, 60}, *cam));
+
+    struct Pose {
+        const char* view;
+        Vec3 position;
+        Quat rotation;
+    };
+    const Pose poses[] = {{"looking down", {2, 16, -24}, Quat::Euler(50, 0, 0)},
+                          {"facing sideways", {-30, 2, 8}, Quat::Euler(0, 90, 0)},
+                          {"tilted and turned back", {5, 4, 12}, Quat::Euler(20, -135, 0)}};
+    struct Sight {
+        const char* where;
+        float right, up, depth;
+        bool visible;
+    };
+    // The default field of view of 60 degrees reaches 30 degrees to each side of a square view.
+    const Sight sights[] = {{"centre", 0, 0, 10, true},        {"behind", 0, 0, -10, false},
+                            {"inside right", 29, 0, 10, true}, {"past right", 31, 0, 10, false},
+                            {"inside left", -29, 0, 10, true}, {"past left", -31, 0, 10, false},
+                            {"inside top", 0, 29, 10, true},   {"past top", 0, 31, 10, false},
+                            {"inside bottom", 0, -29, 10, true}, {"past bottom", 0, -31, 10, false},
+                            {"inside corner", 29, 29, 10, true}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.view);
+        cam->transform().SetPositionAndRotation(p.position, p.rotation);
+        for (const Sight& s : sights)
+            EXPECT_EQ(Vec3Ext::VisibleByCamera(PointInView(*cam, s.right, s.up, s.depth), *cam), s.visible) << s.where;
+    }
+}
+
+TEST(Vec3ExtTest, VisibleByCameraGoesByFieldOfViewAndAspect) {
+    World world;
+    Camera* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+    auto sees = [&](float right, float up) { return Vec3Ext::VisibleByCamera(PointInView(*cam, right, up, 10), *cam); };
+    cam->setAspect(1.f);
+    EXPECT_FALSE(sees(0, 40));
+    EXPECT_TRUE(sees(0, 15));
+    cam->fieldOfView = 100;
+    EXPECT_TRUE(sees(0, 40));
+    cam->fieldOfView = 20;
+    EXPECT_FALSE(sees(0, 15));
+    // The field of view is vertical, so the aspect changes only how far the view reaches sideways:
+    // about 49 degrees at 2 and about 16 at one half.
+    cam->fieldOfView = 60;
+    cam->setAspect(2.f);
+    EXPECT_TRUE(sees(40, 0));
+    EXPECT_FALSE(sees(0, 40));
+    cam->setAspect(0.5f);
+    EXPECT_FALSE(sees(20, 0));
+    EXPECT_TRUE(sees(0, 20));
+}
+
+TEST(Vec3ExtTest, AnOrthographicViewDoesNotWidenWithDepth) {
+    World world;
+    Camera* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+    cam->setAspect(1.f);
+    const Vec3 close{2, 2, 1}, distant{8, 0, 100};
+    EXPECT_FALSE(Vec3Ext::VisibleByCamera(close, *cam));
+    EXPECT_TRUE(Vec3Ext::VisibleByCamera(distant, *cam));
+    cam->orthographic = true;
+    EXPECT_TRUE(Vec3Ext::VisibleByCamera(close, *cam));
+    EXPECT_FALSE(Vec3Ext::VisibleByCamera(distant, *cam));
+    EXPECT_FALSE(Vec3Ext::VisibleByCamera({0, 0, -10}, *cam)) << "behind the camera";
+}
